A feather's first fall looks lifeless: the picture slides to its landing point in a straight line and never tilts, so it drops like a stone. The picture should rock from side to side during that first move, with the swings dying down towards the ground and neighbouring feathers leaning opposite ways. A fall too short for a swing stays plain, as do later moves. Path, duration and events stay the same. On landing, or when the feather stops the fall for a new move, a reset or disposal, the picture must be back at its earlier angle.

In `moveTo` the feather makes a tween on its picture and gives it two end values, `x` and `y`, through `tween->moveTo(point.x, point.y)`. The juggler's default transition is linear, so the picture travels along a straight line at constant speed. Nothing in that tween touches the rotation. The first fall and a later return to the ground therefore look the same, although `onMoveDone` already treats them as two different things through `_firstDrop`.

I want the rocking to depend only on rotation. Bending the path sideways would look richer, but callers choose the landing point and may rely on where the picture is halfway. A tilt leaves `x` and `y` exactly as they are now. It also leaves the tween's duration and its `setOnComplete` callback alone, so `FIRST_DROP` still goes out at the same moment with the same index.

The tilt fits into the existing tween as one more property. `Tween::animate` accepts a `TweenProperty` with its own getter and setter, so I can drive a plain value from 0 to 1 and turn it into an angle in the setter. The alternative is a second tween on the picture, but then two tweens have to start and finish together, and the juggler holds an extra step. With one tween, stopping the move also stops the rocking.

The angle is `SWAY_ANGLE * (1 - done) * sin(2 * pi * swings * done)`, added to the angle the picture has when the fall begins. The sine is zero at the start, so the picture does not jump as it lets go. The factor `1 - done` narrows each swing and reaches zero at the ground. The number of swings is the duration divided by `SWAY_SECONDS`, rounded to a whole number, so a long fall gets more swings instead of slower ones.

The harder part is a fall that does not reach its end. `moveTo` and `reset` both call `stopMoves`, which drops the picture's tweens wherever they happen to be. That is harmless today, because the next move simply starts from the current position. With a tilt, however, the picture would stay crooked. Worse, the next fall would read that crooked angle as its resting angle, so the error would remain after landing and could grow with every interrupted fall.

So something has to remember the resting angle while the picture rocks. The class declares no member for it, and I prefer to keep the whole feature inside this source file. The feather is an `EventDispatcher`, and its listeners are already keyed by owner and name. I therefore let the feather hold one listener of its own for a private `SWAY_STOP` event, and that listener captures the picture and the resting angle. `stopSway` sends the event and then takes the listener off.

I also consider an object captured by the tween whose destructor restores the angle. It would need no event, but it depends on when the juggler really frees a dropped tween. If a tween is stopped during an advance, it may live until the advance is over, and the late restore could then overwrite the start of a new fall. The listener approach restores the angle synchronously inside `stopMoves`, before `moveTo` creates the next tween.

Take a fall of 2.4 seconds for feather 0, whose picture has rotation 0. Under the present code the rotation is 0 at every moment. Under the new code `SWAY_SECONDS` is 1.2, so there are 2 swings. After 0.3 seconds `done` is 0.125, the sine is 1, and the rotation is 0.35 times 0.875, about 0.306 radians. After 0.9 seconds `done` is 0.375, the sine is -1, and the rotation is about -0.219. At the end it is 0 again. Feather 1 goes through the same values with the opposite sign.

Now suppose `reset` is called on feather 0 after those 0.3 seconds. The tween is dropped, and `stopSway` puts the rotation back to 0 before the picture goes to its layer. The next `moveTo` then reads 0 as the resting angle. Without that step it would read 0.306, and the feather would land tilted by that amount. The same path covers a second `moveTo` during the fall, because `_firstDrop` is still true and the new move rocks from the correct angle.

On landing I call `stopSway` in the `_firstDrop` branch of `onMoveDone`, before the event is dispatched. The formula already gives the resting angle at the end, but the call also removes the listener. That matters because a later `stopMoves` must not turn the picture back if some other code has rotated it in the meantime. A listener to `FIRST_DROP` therefore sees an upright picture and may start a plain move at once.

Very short falls need a rule too. If the duration is less than half of `SWAY_SECONDS`, the rounded number of swings is 0, and `startSway` returns without adding a property or a listener. This includes a duration of zero, which a caller might use to place a feather directly. Moves after the landing never reach `startSway`, since `moveTo` checks `_firstDrop` first, so a feather going back to its resting place still slides plainly.

In `dispose` the order of calls becomes important. `stopMoves` has to run before `removeEventListeners`, because the latter would take the sway listener away and leave the picture crooked. The calls already stand in that order, but I state the reason in a comment. `stopSway` also runs when the clock is already gone, since it does not depend on the lock succeeding. If outside code removes the tween from the clock directly, the picture keeps its tilt until the feather next stops its moves, which I accept. The tilt turns around the picture's pivot, so it still has to be checked that the feather art has a sensible one.

A test should advance a juggler through a 2.4 second fall and check the rotation at 0.3 and 0.9 seconds for an even and an odd index, with `x` and `y` on the straight line. It should also check that the rotation equals a non-zero starting angle when `FIRST_DROP` arrives. Further cases should interrupt the fall with `moveTo`, `reset` and `dispose` and expect the starting angle each time. A last case should confirm that a 0.3 second fall and a move after landing leave the rotation alone.

@@ -3,8 +3,15 @@
  * feather's index. The first move after creation or reset() counts as the fall; until it ends,
  * presses are ignored and a draggable picture takes no touches. Moves are tweens on the picture,
  * not on the feather, which is no display object itself.
+ *
+ * During the fall the picture also rocks from side to side. The rocking is part of the fall's tween
+ * and changes only the rotation; when the fall lands or the feather stops it, the picture is back at
+ * the angle it had before.
  */
 #include "story/sprites/healbird/Feather.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "framework/evt/Events.h"
 #include "kit/display/DisplayObjectContainer.h"
@@ -15,6 +22,50 @@
 // dispose() must use the same keys and owner as listen() to take the listeners off again.
 const char* const PRESS_KEY = "Feather.press";
 const char* const RELEASE_KEY = "Feather.release";
+
+// While its picture rocks, a feather listens to its own SWAY_STOP; that listener keeps the angle the
+// picture goes back to.
+const char* const SWAY_STOP = "featherSwayStop";
+const char* const SWAY_KEY = "Feather.sway";
+constexpr double SWAY_ANGLE = 0.35;   // radians; no swing gets wider than this
+constexpr double SWAY_SECONDS = 1.2;  // about the time of one swing to both sides
+
+// The tilt when the part done (0..1) of the fall is over: none at either end, and less with each swing.
+double swayTilt(double done, double swings) {
+    return SWAY_ANGLE * (1.0 - done) * std::sin(2.0 * std::numbers::pi * swings * done);
+}
+
+// Makes the fall's tween rock the picture about the angle it has now. The picture must be at rest:
+// an earlier rocking has to be stopped first.
+void startSway(Feather& feather, kit::Tween& tween, double seconds) {
+    const double swings = std::round(seconds / SWAY_SECONDS);
+    if (swings < 1.0) return;  // too short a fall for a swing
+
+    const double rest = feather.image->rotation();
+    // Neighbours lean to opposite sides, so they do not rock in step.
+    const double side = feather.index() % 2 == 0 ? 1.0 : -1.0;
+    std::weak_ptr<kit::DisplayObject> picture = feather.image;
+
+    feather.addEventListener(SWAY_STOP, &feather, SWAY_KEY, [picture, rest](kit::Event&) {
+        if (auto p = picture.lock()) p->setRotation(rest);
+    });
+
+    kit::TweenProperty sway;
+    sway.name = SWAY_KEY;
+    sway.get = [] { return 0.0; };
+    sway.set = [picture, rest, side, swings](double done) {
+        if (auto p = picture.lock()) p->setRotation(rest + side * swayTilt(done, swings));
+    };
+    tween.animate(std::move(sway), 1.0);
+}
+
+// Puts a rocking picture back at its angle from before the fall. Does nothing when it is not
+// rocking, so a turn given to the picture after the fall is kept.
+void stopSway(Feather& feather) {
+    if (!feather.hasEventListener(SWAY_STOP, &feather, SWAY_KEY)) return;
+    feather.dispatchEventWith(SWAY_STOP);
+    feather.removeEventListener(SWAY_STOP, &feather, SWAY_KEY);
+}
 }  // namespace
 
 Feather::Feather(int index, const std::shared_ptr<kit::Juggler>& clock, std::shared_ptr<kit::DisplayObject> picture,
@@ -60,9 +111,11 @@
     dispatchEventWith(framework::Events::EVT_RELEASE, false, _index);
 }
 
-// Removes the picture's tweens from the clock, whoever started them.
+// Removes the picture's tweens from the clock, whoever started them. A fall cut short this way leaves
+// the picture where it is, but not tilted.
 void Feather::stopMoves() {
     if (auto clock = _clock.lock(); clock && image) clock->removeTweens(image.get());
+    stopSway(*this);
 }
 
 void Feather::moveTo(const kit::Point& point, double seconds) {
@@ -72,6 +125,7 @@
     std::weak_ptr<Feather> weak = std::static_pointer_cast<Feather>(shared_from_this());
     auto tween = clock->tween(image, seconds);
     tween->moveTo(point.x, point.y);
+    if (_firstDrop) startSway(*this, *tween, seconds);
     tween->setOnComplete([weak] {
         if (auto f = weak.lock()) f->onMoveDone();
     });
@@ -82,6 +136,7 @@
         // Cleared before the event goes out, so a move started by a FIRST_DROP listener ends with
         // EVT_ANIM_DONE.
         _firstDrop = false;
+        stopSway(*this);  // listeners find the picture at rest
         if (_draggable && image) image->setTouchable(!_inPlace);
         dispatchEventWith(FIRST_DROP, false, _index);
     } else {
@@ -96,6 +151,7 @@
 }
 
 void Feather::reset(kit::DisplayObjectContainer& layer) {
+    // Also ends the rocking of a fall under way, so the new fall does not take a tilt for its rest.
     stopMoves();
     // Set before setInPlace(), which would otherwise make the picture touchable before the new
     // fall.
@@ -106,10 +162,12 @@
 }
 
 void Feather::dispose() {
+    // Moves stop before the listeners go: the feather's own SWAY_STOP listener straightens the
+    // picture.
     stopMoves();
     removeEventListeners();
     // The picture may outlive the feather, so just the listeners are removed and the picture
-    // itself is left as it is.
+    // itself stays where it is, free of any tilt from the fall.
     if (image) {
         image->removeEventListener(framework::Events::EVT_PRESS, this, PRESS_KEY);
         image->removeEventListener(framework::Events::EVT_RELEASE, this, RELEASE_KEY);
